The fatal error window cannot show a long message in full. It stops growing at 600 pixels, and whatever does not fit runs behind the OK button and off the bottom edge, where the user cannot reach it. The same happens when the user makes the window smaller. The end of an error text often holds the actual cause, so the user must be able to read all of it. Let the message scroll by mouse and by keyboard, keep it clear of the button, and show when there is more to read. A message that fits should look as it does today.

The window takes its height from Math.min(600, body.implicitHeight + 96). The message is a plain Text placed at x 20, y 20, with no height of its own and nothing that clips or moves it. As long as the text is at most 504 pixels high, the sum stays within the cap and everything fits. Above that the window stops growing, but the Text does not, so it continues downward past the area meant for it.

Two example heights show the difference. With body.implicitHeight at 100, the window is 196 high, and the text ends at 120, well above the button. With body.implicitHeight at 1000, the cap gives 600, while the text reaches from 20 to 1020. The last 420 pixels lie outside the window. The button is 34 high with a margin of 16, so it covers the right-hand part of the text between 550 and 584 as well.

The user can also cause this with a short message. The window's minimumHeight is 140, and making the window smaller does not move or limit the Text. Raising the 600 cap would therefore not solve the problem: it would only move the limit, and a taller window may not fit on a small screen. Eliding the text is no better, because it would hide exactly the part that the user needs. The message has to scroll inside a bounded area.

The ready-made choice for scrolling would be ScrollView or ScrollBar from Qt Quick Controls. The comment above kDialog rules that out: the dialog must show even when the application's styles are what failed, and Controls depend on a style. Flickable belongs to Qt Quick itself and already handles the wheel, dragging and touch. I use it as the viewport and draw a thin Rectangle as the position mark, driven by the Flickable's visibleArea. I also extend that comment, so that nobody later swaps in a ScrollBar for convenience.

The viewport takes over the position of the Text, 20 from the left and top, and the same width of dialog.width - 40. Its height is the window height minus the same 96 that the height formula adds. These two numbers must agree, or a message that fits would suddenly become scrollable, so I put 96 into one property, reserved, and use it in both places. For the 100 pixel message the viewport is exactly 100 high, and the text stays where it is. For the 1000 pixel message the viewport is 504 high and ends at 524, which is 26 above the button, and clip keeps the text from being painted below that.

The mark goes into the right-hand margin, at dialog.width - 12, so it takes no width from the text and line wrapping does not change. It is visible only when there is something to scroll. For the 1000 pixel message it starts at about 254 pixels high, which is 0.504 of the viewport, and it moves down as contentY grows. It is only an indicator and takes no mouse input.

Window heights are whole pixels, whereas a text height may be fractional. A strict comparison of contentHeight with height could then report an overflow of half a pixel and show a mark for a message that really fits. I count it as overflow only from one full pixel on, and I bind interactive to the same property. With StopAtBounds the text does not bounce past its ends either, which suits a plain error window.

Keyboard access needs its own handlers, because the OK button holds the focus and should keep it, so that Return, Enter and Escape still close the window. I therefore handle the scrolling keys on the button. Up and Down move by 20 pixels, roughly one line at the 14 pixel font. Page Up and Page Down move by the viewport height, and Home and End move by the whole content height. The last four have no dedicated signal in Keys, so they go through Keys.onPressed, which accepts only those keys and leaves any other key alone.

All these keys go through one function that limits contentY to the range from 0 to contentHeight - height. For the 1000 pixel message that range ends at 496, so one Page Down from the top asks for 504 and stops at 496, the true end. For a message that fits, the upper limit is at most a fraction of a pixel, and the keys have no noticeable effect. The Math.max in end also covers a viewport taller than its content, where the difference would be negative.

The Text keeps its objectName of message and its accessible role and name, so code that looks it up by that name should still find it, although it now sits one level deeper. A test should show a text of many lines, check that the viewport ends above okButton, send End and check that contentY equals contentHeight - height, then send Home and expect 0. A second test should show a one-line text and check that overflowing is false. Closing with Escape after scrolling is also worth a check, since the caller's coroutine waits for it.

@@ -2,7 +2,8 @@
  * Builds a window from QML held in a string, shows it and suspends until it is hidden. Engine,
  * component and window live in the coroutine's frame, so they last through the wait and are
  * destroyed in reverse order, the window before its engine. If no window can be made, the text
- * goes to stderr and the coroutine completes without waiting.
+ * goes to stderr and the coroutine completes without waiting. The window grows with the text up to
+ * a limit; a text that does not fit scrolls above the button.
  */
 #include "app/fatal_dialog.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 // Plain Qt Quick items only: it must show even when the app's own module or
-// its styles are what failed.
+// its styles are what failed. That rules out the ScrollBar of Qt Quick
+// Controls, so the scroll mark is a bare Rectangle.
 const char kDialog[] = R"(
 import QtQuick
 import QtQuick.Window
@@ -26,23 +28,52 @@
     id: dialog
     required property string message
     width: 460
-    height: Math.min(600, body.implicitHeight + 96)
+    // Height kept free of text: the margin above it and the button's row below.
+    readonly property int reserved: 96
+    height: Math.min(600, body.implicitHeight + reserved)
     minimumWidth: 320
     minimumHeight: 140
     modality: Qt.ApplicationModal
     flags: Qt.Dialog
     color: "#ffffff"
-    Text {
-        id: body
-        objectName: "message"
+    Flickable {
+        id: view
+        objectName: "messageView"
+        // A full pixel, so that a rounded window height does not count as overflow.
+        readonly property bool overflowing: contentHeight - height >= 1
         x: 20; y: 20
         width: dialog.width - 40
-        text: dialog.message
-        wrapMode: Text.Wrap
-        font.pixelSize: 14
-        color: "#212529"
-        Accessible.role: Accessible.StaticText
-        Accessible.name: text
+        height: dialog.height - dialog.reserved
+        contentWidth: width
+        contentHeight: body.height
+        clip: true
+        interactive: overflowing
+        boundsBehavior: Flickable.StopAtBounds
+        function scrollBy(distance) {
+            const end = Math.max(0, contentHeight - height)
+            contentY = Math.max(0, Math.min(end, contentY + distance))
+        }
+        Text {
+            id: body
+            objectName: "message"
+            width: view.width
+            text: dialog.message
+            wrapMode: Text.Wrap
+            font.pixelSize: 14
+            color: "#212529"
+            Accessible.role: Accessible.StaticText
+            Accessible.name: text
+        }
+    }
+    Rectangle {
+        objectName: "scrollMark"
+        visible: view.overflowing
+        x: dialog.width - 12
+        y: view.y + view.visibleArea.yPosition * view.height
+        width: 4
+        height: view.visibleArea.heightRatio * view.height
+        radius: 2
+        color: "#adb5bd"
     }
     Rectangle {
         id: ok
@@ -61,6 +92,19 @@
         Keys.onReturnPressed: dialog.close()
         Keys.onEnterPressed: dialog.close()
         Keys.onEscapePressed: dialog.close()
+        // The button keeps the focus, so it also takes the keys that scroll the text.
+        Keys.onUpPressed: view.scrollBy(-20)
+        Keys.onDownPressed: view.scrollBy(20)
+        Keys.onPressed: (event) => {
+            switch (event.key) {
+            case Qt.Key_PageUp: view.scrollBy(-view.height); break
+            case Qt.Key_PageDown: view.scrollBy(view.height); break
+            case Qt.Key_Home: view.scrollBy(-view.contentHeight); break
+            case Qt.Key_End: view.scrollBy(view.contentHeight); break
+            default: return
+            }
+            event.accepted = true
+        }
         Text { anchors.centerIn: parent; text: "OK"; color: "#ffffff"; font.pixelSize: 14 }
         MouseArea { id: okArea; anchors.fill: parent; onClicked: dialog.close() }
     }
